Replacing a year's marks always takes the data folder's lock, even when the year file already holds exactly those marks. Importing the same calendar again can therefore wait out the full lock timeout, or fail with a write error in a folder where the lock cannot be taken, although there is nothing to write. A replacement that would change no line should succeed without the lock. A year file that exists but cannot be read should be reported as a read error straight away, also without the lock. When the marks differ, the replacement must still work on the file as it stands under the lock.

ReplaceYearDays currently hands everything to EditFileLocked. The lambda copies the lines, calls StoreYearDays and returns whether the lines differ from the copy, so a file that already holds the marks is not written. That answer comes late, though, because the lambda only runs once the folder's lock is held and the file has been read. The lock is the price of finding out that no lock was needed.

That price can be high. The lock's documentation says that waiting is bounded by LockWait, which is 10000 milliseconds, and that the save then fails with ErrorLockTimeout. The lock file is also created in the data folder when it is missing, so a user who can read a shared folder but not write to it probably cannot take the lock at all. In both cases edit.error is set and edit.readFailed is false, so the caller gets Stage::WriteYearFile for a file that needed no writing.

The toolkit already makes a cheaper check safe. Every save of a year file replaces it by an atomic rename, and the lock's documentation says outright that readers take no lock for that reason. So I can read the file first with ReadTextLines, apply the marks to those lines in memory, and return std::nullopt if no line changes. Only when a line would change do I go on to EditFileLocked.

The lines from that first read must not be what gets saved. Another program may save between my read and the moment I get the lock, and writing my older lines back would undo its work. So the locked step stays a full read-modify-write: the lambda receives the file's lines as read under the lock and applies the marks to them. If the other program has meanwhile stored the same marks, the comparison under the lock still finds no change and nothing is written.

The early success is sound under contention too. Suppose another program holds the lock and is about to save different marks while my read still finds mine. Returning success then gives the same outcome as my replacement finishing just before the other save. A caller could never rely on more than that, because today the other save can also land right after the lock is released.

Take a file that already holds the writer's line for all twelve months, with May as "05:> 1 9", and a calendar whose May has off equal to 514, that is, bits 1 and 9. While another program keeps the lock past the limit, the present lines return a YearImportError with Stage::WriteYearFile and ErrorLockTimeout. With the new lines, the unlocked read finds that storing the marks changes nothing, and the result is std::nullopt at once. If May reads "05:> 1" instead, storing 514 changes that line, so the new lines go on to EditFileLocked and meet the same timeout as before.

The comparison stays one of lines, not of meaning. A hand-typed "5:> 1 9" marks the same days as "05:> 1 9", but the writer's line differs, so the file is still rewritten into the writer's form. I considered comparing ReadYearDays with the wanted marks instead. That would leave such files as they are, which is a different result from today's, and ReplaceYearDays does not receive the year that ReadYearDays needs. To keep both checks identical, I move the copy, StoreYearDays and the comparison into one helper, changeYearDays, which the unlocked look and the locked edit both call.

The first read has three outcomes. ReadStatus::Missing is no error and no match either: the file has to be created, so it goes to the locked edit. ReadStatus::Failed means that the file exists but cannot be read, for instance because a folder stands in its place. I return that as Stage::ReadYearFile immediately, since the read under the lock would most likely fail in the same way. This order is visible to a caller: if the file is unreadable and the lock is also unavailable, the answer is now the read error, not the lock error. I pass SizeLimit::SmallFile because the toolkit names the year files among those it limits, and EditFileLocked probably reads with the same limit.

A second place now builds a YearImportError for the year file, and ImportCalendarFile builds one of the same shape for the calendar file. All of them leave the calendar member empty. A small fileStageError function says that once, and the braces with a trailing empty initialiser go away in those places. The stages and the FileError values passed on stay as they are.

The cost is an extra read and an extra pass over the lines when the marks do differ. A year file is small and an import is a single user action, so I accept that. The UI's holidays page and the import command also call ReplaceYearDays directly, so they gain the same behaviour without any change on their side.

A test should hold the folder's lock with LockFolderOf, replace a year's marks with the ones already stored, and expect no error and an unchanged FileStamp. A second test should put a folder at the year file's path while the lock is held and expect Stage::ReadYearFile. A third should let another writer add a foreign line while a differing replacement waits for the lock, and then find both that line and the new marks. Any test that names an I/O operation by its number on the fault seam still has to be checked, because the first read now comes before the lock in that count.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed calendar into one set of day bits per month and writes those bits as marks into
  * the holiday file of the calendar's year. An import runs from bytes through ReadCalendarXml and
- * CalendarYearDays to ReplaceYearDays, which edits the year file under its lock. The calendar is
- * parsed before that lock is asked for, so a bad calendar fails without touching the year file.
+ * CalendarYearDays to ReplaceYearDays. That one reads the year file without a lock first and asks
+ * for the lock, to edit the file as it is by then, only when the marks would change a line. The
+ * calendar is parsed before any of this, so a bad calendar fails without touching the year file.
  * Failures come back as a YearImportError whose stage tells which file and which step it concerns.
  */
 #include "holidays/calendar_import.h"
@@ -14,6 +15,40 @@
 namespace trimelan {
 
 namespace {
+
+// The error of a stage that concerns a file and not what the calendar says.
+YearImportError fileStageError(YearImportError::Stage stage, const FileError& file) {
+    return YearImportError{stage, file, {}};
+}
+
+// Stores the marks and says whether that changed a line.
+bool changeYearDays(Lines& lines, const YearDays& days) {
+    // StoreYearDays edits the lines in place, so the copy has to be taken first.
+    const Lines before = lines;
+    StoreYearDays(lines, days);
+    return lines != before;
+}
+
+// What the year file, read without the folder's lock, says about the marks to store.
+struct YearFileLook {
+    bool upToDate = false;           // storing them would change no line
+    std::optional<FileError> error;  // the file exists but could not be read
+};
+
+YearFileLook lookAtYearFile(const std::string& path, const YearDays& days) {
+    // No lock is needed to look: a save renames a whole file into place, so this read gets the
+    // file from before that save or from after it, never a part of either.
+    ReadResult read = ReadTextLines(path, SizeLimit::SmallFile);
+    switch (read.status) {
+        case ReadStatus::Failed:
+            return {false, read.error};
+        case ReadStatus::Missing:
+            return {};  // still to be created
+        case ReadStatus::Ok:
+            break;
+    }
+    return {!changeYearDays(read.lines, days), std::nullopt};
+}
 
 bool onWeekend(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     const std::int32_t weekday = WeekdayIso(day, month, year);
@@ -58,19 +93,19 @@
 }
 
 std::optional<YearImportError> ReplaceYearDays(const std::string& path, const YearDays& days) {
-    // Under the folder's lock, on the file as it is now, like every save of a year file.
-    const EditResult edit = EditFileLocked(path, [&](Lines& lines) {
-        // StoreYearDays edits the lines in place, so the copy has to be taken first; comparing
-        // with it tells EditFileLocked whether anything changed.
-        const Lines before = lines;
-        StoreYearDays(lines, days);
-        return lines != before;
-    });
+    const YearFileLook look = lookAtYearFile(path, days);
+    if (look.error)
+        return fileStageError(YearImportError::Stage::ReadYearFile, *look.error);
+    if (look.upToDate)
+        return std::nullopt;
+    // Under the folder's lock, on the file as it is now, like every save of a year file. The
+    // lines looked at above are not used here: another program may have saved since.
+    const EditResult edit = EditFileLocked(
+        path, [&](Lines& lines) { return changeYearDays(lines, days); });
     if (edit.error) {
-        return YearImportError{edit.readFailed ? YearImportError::Stage::ReadYearFile
-                                               : YearImportError::Stage::WriteYearFile,
-                               *edit.error,
-                               {}};
+        return fileStageError(edit.readFailed ? YearImportError::Stage::ReadYearFile
+                                              : YearImportError::Stage::WriteYearFile,
+                              *edit.error);
     }
     return std::nullopt;
 }
@@ -80,7 +115,7 @@
     const BytesResult bytes = ReadFileBytes(calendarPath, MaxCalendarXmlBytes);
     if (const std::optional<FileError> error =
             RequiredFileError(calendarPath, bytes.status, bytes.error))
-        return {0, YearImportError{YearImportError::Stage::ReadCalendar, *error, {}}};
+        return {0, fileStageError(YearImportError::Stage::ReadCalendar, *error)};
     return ImportCalendarBytes(bytes.bytes, calendarPath, dir, normalizedExt);
 }
 
